When a scene or loading benchmark is skipped, the report often does not say which machine, step or result code was involved. The missing data set message does not say where the benchmark looked. Failed frames and refused common sounds go unnoticed, so a benchmark can time work that never happened.

Skip messages should carry these details, and a failed frame or refused common sound should end its benchmark with an error. The CPU benchmark should also report how much one frame sends to the device, and the loading benchmark how much it loaded, so that changed times can be judged.

The failure reports here lose information that the code has in hand. `SelectMachine` gets an `std::error_code` from `current_path`, but it only says that there is no data set. It gives neither the directory nor the system's reason. A wrong `SLOT_DATA_DIR` and a directory without access rights therefore read the same as a project that was never built.

The exception paths in `SelectMachine` and `LoadAssets` pass on `e.what()` alone. The benchmark's name shows the machine as a number, so the error of `BM_SceneCpu/1` has to be looked up in `kMachines`. A `GameError` from the definition reader already names its file and line. An exception from the asset loader probably names only the picture or mesh. Naming the machine and the step in one common form makes both kinds readable, at the price of some repetition for definition errors.

Worse are the results that nobody reads. `Render3DEnvironment` returns an `HRESULT`, and the loop in `BM_SceneFrameGl` drops it. If the device fails, the loop goes on and reports the time of frames that may have drawn nothing, which would look like a very fast scene. `LoadSound` also returns an `HRESULT`, and `BM_LoadMachine` ignores it for all seven common sounds.

The ignored sound results have a knock-on effect. The sound engine accepts an index that replaces an existing slot, or one that is zero or one past the last slot, and refuses any other with `kSoundFail`. Suppose `SOUNDS\X.R7V` holds data the decoder rejects. Slot 1 is then never made, so slot 2 is not one past the last slot and is refused too, and so on up to slot 7. Today the timed loop starts anyway. With the result checked, the run for CROWN.txt ends with "CROWN.txt: loading the machine: SOUNDS\X.R7V: result 0x80004005".

For the sounds I throw a `std::runtime_error` from a small lambda instead of testing the result at both call sites. The function already has a `catch` that turns any exception into a skip and then resets `MusicEngine`, so a refused sound takes the same way out as a missing file. An early return would have to repeat that reset. The arguments of `LoadSound` stay the same, and the slots remain 1 for the first sound and `n + 2` for the others.

For a frame I test `hr < 0` rather than comparing with `S_OK`, because non-negative codes mean success and a benchmark should not stop on one of them. The library requires a range-based loop to be left explicitly after `SkipWithError`, hence the `break`. The cleanup after the loop still runs: `FreeModels`, then the reset of the engine and of the camera. The check is one integer comparison per iteration, which is negligible beside a frame at 1024 x 768. `Init` keeps its comparison with `S_OK`, so the condition for skipping there is the same, and only the message gains the code.

The second need is context for the numbers that do come out. `BM_SceneCpu` runs on a device that records every call and draw, and then `ClearLog` throws the record away. If the time rises, the report cannot tell whether the scene sends more work or the same work costs more. Calls, draws and primitives of one frame answer that directly.

I take these counts from one more frame after the loop. Adding them up inside the loop would put the walk over the draw records into the measured time. The timer stops when the loop ends, and the last iteration has just cleared the log, so the log then holds exactly that one frame. If the recorded frame had two draws of 12 and 30 primitives, the report would show 2 draws and 42 primitives, where today it shows only the time.

For `BM_LoadMachine` the useful counts are the textures and models that are present after the loop, and the number of sound slots. A `TKWTexture` has a null `Texture` when loading failed, so a picture that cannot be decoded may shorten the time without raising anything; whether the asset loader turns that into an exception still has to be checked. I count non-null entries, not the array sizes, which never change. The counting has to happen inside the `try` and before `MusicEngine` is reset.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I build the text and pass `c_str()`, which suits both. To check the work, I would point `SLOT_DATA_DIR` at a missing directory and expect the path and the system's reason in the error. I would also replace the first common sound with a file that is not a WAVE and expect the loading benchmark to report an error instead of a time. With a complete data set the benchmarks should still run, now with counters beside the CPU and loading times.

@@ -3,11 +3,16 @@
 // llvmpipe (compare with BM_EngineEmptyFrame; goal: at most twice its time),
 // the scene's CPU time on the recording device, and the loading of the
 // machine's assets and sounds. Without the data set or a display the
-// benchmarks report that they were skipped.
+// benchmarks report that they were skipped; a frame or a common sound that
+// fails ends its benchmark with an error. Counters give what one frame sends
+// to the recording device and what the loading has loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/kw_engine.h"
@@ -24,13 +29,27 @@
 
 const char* const kMachines[] = {"CROWN.txt", "COMET.txt"};
 
+// Skips the benchmark with the machine and the step that failed: the
+// benchmark's name shows only the machine's number.
+void SkipMachine(benchmark::State& state, const char* file, const std::string& step, const std::string& why) {
+  state.SkipWithError((std::string(file) + ": " + step + ": " + why).c_str());
+}
+
+// A result code for a message, e.g. "result 0x80004005".
+std::string ResultText(platform::HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // Works in the data set and selects the machine; false (the benchmark
 // skipped) when the data set lacks it.
 bool SelectMachine(benchmark::State& state, const char* file) {
   std::error_code ec;
   std::filesystem::current_path(SLOT_DATA_DIR, ec);
   if (ec) {
-    state.SkipWithError("no data set (build the project first)");
+    const std::string dir = SLOT_DATA_DIR;
+    state.SkipWithError(("no data set in " + dir + " (build the project first): " + ec.message()).c_str());
     return false;
   }
   try {
@@ -42,17 +61,17 @@
     shell::CurrentPage = shell::mpGameStart;
     game::ReadSelectedMachineDefinition();
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    SkipMachine(state, file, "reading the definition", e.what());
     return false;
   }
   return true;
 }
 
-bool LoadAssets(benchmark::State& state) {
+bool LoadAssets(benchmark::State& state, const char* file) {
   try {
     game::MainGame.LoadMachineAssets(true, true);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    SkipMachine(state, file, "loading the assets", e.what());
     return false;
   }
   return true;
@@ -82,18 +101,24 @@
   e->ScreenHeight = 768;
   e->WindowLeft = 0;
   e->WindowTop = 0;
-  if (e->Init() != platform::S_OK) {
-    state.SkipWithError("no OpenGL window (run under xvfb-run)");
+  if (const platform::HRESULT hr = e->Init(); hr != platform::S_OK) {
+    state.SkipWithError(("no OpenGL window (run under xvfb-run): " + ResultText(hr)).c_str());
     return;
   }
-  if (SelectMachine(state, file) && LoadAssets(state)) {
+  if (SelectMachine(state, file) && LoadAssets(state, file)) {
     PlaceCamera();
     if (chooser) {
       shell::GameMode = shell::gmMenu;
       shell::CurrentPage = shell::mpMachineChooser;
     }
     e->OnRender = [] { game::MainGame.RenderMachine(); };
-    for (auto _ : state) e->Render3DEnvironment();
+    for (auto _ : state) {
+      const platform::HRESULT hr = e->Render3DEnvironment();
+      if (hr < 0) {
+        SkipMachine(state, file, "drawing a frame", ResultText(hr));
+        break;
+      }
+    }
   }
   FreeModels();
   e.reset();
@@ -118,11 +143,18 @@
   const char* file = kMachines[state.range(0)];
   state.SetLabel(file);
   RecordingEngine rig;
-  if (!SelectMachine(state, file) || !LoadAssets(state)) return;
+  if (!SelectMachine(state, file) || !LoadAssets(state, file)) return;
   for (auto _ : state) {
     game::MainGame.RenderMachine();
     rig.Device().ClearLog();
   }
+  // One more frame, not timed, tells what a frame sends to the device.
+  game::MainGame.RenderMachine();
+  double primitives = 0;
+  for (const platform::DrawRecord& draw : rig.Device().Draws()) primitives += draw.primitiveCount;
+  state.counters["calls"] = static_cast<double>(rig.Device().Calls().size());
+  state.counters["draws"] = static_cast<double>(rig.Device().Draws().size());
+  state.counters["primitives"] = primitives;
 }
 BENCHMARK(BM_SceneCpu)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -133,18 +165,28 @@
   if (!SelectMachine(state, file)) return;
   engine::MusicEngine = std::make_unique<engine::TKWMusicEngine>();
   engine::MusicEngine->Initialize(std::make_unique<platform::RecordingAudioBackend>());
+  // A refused sound ends the benchmark: the slots after it would be refused too.
+  const auto loadSound = [](const std::string& name, int slot) {
+    const engine::HRESULT hr =
+        engine::MusicEngine->LoadSound(name, slot, engine::kModeUnscramble, engine::FileKey, false, true);
+    if (hr < 0) throw std::runtime_error(name + ": " + ResultText(hr));
+  };
   try {
-    engine::MusicEngine->LoadSound("SOUNDS\\X.R7V", 1, engine::kModeUnscramble, engine::FileKey, false, true);
-    for (int n = 0; n < 6; ++n) {
-      engine::MusicEngine->LoadSound("SOUNDS\\S" + std::to_string(n) + ".R7V", n + 2, engine::kModeUnscramble,
-                                     engine::FileKey, false, true);
-    }
+    loadSound("SOUNDS\\X.R7V", 1);
+    for (int n = 0; n < 6; ++n) loadSound("SOUNDS\\S" + std::to_string(n) + ".R7V", n + 2);
     for (auto _ : state) {
       game::MainGame.LoadMachineAssets(true, true);
       game::MainGame.LoadMachineSounds();
     }
+    const auto& textures = game::MachineTextures;
+    const auto& models = game::MachineModels;
+    state.counters["textures"] = static_cast<double>(
+        std::count_if(textures.begin(), textures.end(), [](const auto& t) { return t.Texture != nullptr; }));
+    state.counters["models"] = static_cast<double>(
+        std::count_if(models.begin(), models.end(), [](const auto& m) { return m != nullptr; }));
+    state.counters["sound_slots"] = static_cast<double>(engine::MusicEngine->SoundSlotCount());
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    SkipMachine(state, file, "loading the machine", e.what());
   }
   engine::MusicEngine.reset();
 }
